When a benchmark filter leaves the floor case out, the table shows "-" for the figures that are multiples of the floor, and the limits on them go unchecked without a word. Whoever tunes one case must therefore run the floor again each time. Let `--floor-ms=<CPU ms>` supply the floor's cost, to be used only when the table has no measured floor, and refuse a value that is not a positive number. Given alone, the option should still measure the whole runs. A table without a measured floor should begin with a line that says so.

`Finalize` partitions `_runs` so that the floor comes first, and takes `floor` from the front run. If the floor did not run, `others.begin()` equals `_runs.begin()` and `floor` becomes `NAN`. The comment there says what follows: the ratios turn into "-". That is honest for one cell, but it also means that a limit expressed as a multiple of the floor has nothing to be compared with. I know that `Budget` has two such limits, `TimesFloor` and `SlowestTimesFloor`, so a filtered run probably passes even when the case is far over both of them.

The missing piece is a single number in milliseconds. The comment above `floor` says that the case macros set that unit and that the "slowest" counter uses it as well, so one supplied figure can serve both divisions. The developer already has the figure from an earlier full table, whose "CPU ms" column shows it. An option that accepts this value is therefore enough, and the division code can stay as it is.

The alternative is to make the floor run whatever the filter says. That would mean rewriting the library's filter expression, which is a regular expression and may be negated, or running the benchmarks twice. Both are more fragile than one number, and both cost the measuring time that the filter is meant to save. Saving the floor to a file between runs would also work, but a stale file would then be used without anybody noticing. With an explicit option, the person who types the figure knows where it comes from.

A measured floor has to win over a given one, because it comes from the same process and the same machine state as the other cases. So `givenFloor` is read only when `isMeasured` is false. Its default is `NAN`, which keeps the present "-" for anyone who does not pass the option. I keep it beside `window` and `game` in the unnamed namespace, where the file already holds the state that `main` sets up. That avoids threading it through a constructor for the sake of one read.

The benchmark library refuses arguments that it does not know, so `TakeGivenFloor` has to remove the option from `argv` and lower `argc` before the library sees them. It copies the other arguments forward in their order and puts the terminating null pointer back at `argv[argc]`. If the option appears twice, the last value counts. The form with a space, `--floor-ms 0.4`, does not match the prefix with its equals sign, so it stays in `argv` and the library should refuse it as before.

The place of the call in `main` matters. `wholeRunsHold` skips the whole runs as soon as `argc > 1`, and `first` looks at `argv[1]`. If the option were still there, `--floor-ms=0.4` alone would switch off the whole runs although no filter was given. Taking it out before that test makes the option alone behave like no argument at all, and it leaves `first` to see a whole-run option even if the floor's cost stands ahead of it. The opening comment of the file speaks of runs without arguments, so it needs a sentence on this. An early call also means that a bad value stops the program before anything is measured.

For parsing I use `std::strtod`, since `<cstdlib>` is already included and the end pointer shows whether anything is left over. An empty value parses as 0 and fails the test for a positive number. "0.4ms" leaves "ms" behind, and "nan" and "inf" fail `std::isfinite`. Each of these throws `std::invalid_argument` with a message that quotes the text. `main` is a function try block, whose handler should print that message and return a failure.

Take a filtered case that costs 0.5 ms of CPU time while the floor cost 0.4 ms in an earlier table. Today `floor` is `NAN`, so the ratio is NaN and the cell reads "-". With `--floor-ms=0.4`, `floor` is 0.4 and the ratio is 1.25, which can be held against a limit such as 1.2. If the floor does run and measures 0.5 ms, the ratio is 1 whatever the option says.

Someone reading the output later must be able to tell a supplied floor from a measured one, so a line above the headings states the given cost. Without the option, the line says that nothing is compared with the floor and names `--floor-ms=`. I word both in terms of the table, because the floor may also be missing for reasons other than a filter. This line is new output for filtered runs that do not use the option, while a table with a measured floor prints no such line.

A check should pin down four things: a filtered run with the option gives ratios, the same run without it still gives "-", a measured floor overrides the given one, and values such as "", "0", "-1" and "0.4ms" are refused. One limitation remains. A figure copied from a table has been rounded, so a case that sits almost exactly on its limit may be judged differently than in a full run. That is acceptable for tuning one case, and the full run remains the one to trust.

@@ -4,11 +4,17 @@
  * option, plays its run and ends before the benchmarks. FloorReporter gathers the runs and prints
  * one table at the end, reading figures and limits from the counters that the cases left. The
  * window and the game sit in optionals, so they can be built late and taken down in a set order.
+ *
+ * "--floor-ms=<CPU ms>" gives the floor's cost, as an earlier table showed it, for a run whose
+ * filter leaves the floor out. A measured floor goes before it. On its own the option counts as no
+ * argument, so the whole runs are still measured.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -22,6 +28,36 @@
 
 std::optional<engine::Window> window;
 std::optional<drive::Driver> game;
+
+constexpr std::string_view FLOOR_OPTION = "--floor-ms=";
+/// What the floor costs if it does not run itself, in milliseconds. NAN if the arguments do not say.
+double givenFloor = NAN;
+
+/// Throws `std::invalid_argument` unless the whole text is a positive number.
+double ParseMilliseconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // An empty text gives 0 and so fails too.
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    throw std::invalid_argument(fmt::format("{} needs a positive number, not \"{}\"", FLOOR_OPTION, text));
+  }
+  return value;
+}
+
+/// Moves the floor's cost from the arguments to `givenFloor`, since the library would refuse the option. If it is
+/// there more than once, the last one counts.
+void TakeGivenFloor(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(FLOOR_OPTION)) {
+      givenFloor = ParseMilliseconds(argv[i] + FLOOR_OPTION.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 /// Prints each case beside the floor once all have run.
 class FloorReporter : public benchmark::BenchmarkReporter {
@@ -37,12 +73,20 @@
 
   void Finalize() override {
     // Brings the floor to the front and keeps the others in order. If a filter left the floor out,
-    // the first group is empty and NAN turns the ratios into "-".
+    // the first group is empty and the given cost takes its place. If none was given either, NAN
+    // turns the ratios into "-".
     const auto others =
         std::ranges::stable_partition(_runs, [](const Run& run) { return NameOf(run) == bench::FLOOR; });
+    const bool isMeasured = others.begin() != _runs.begin();
     // In milliseconds, the unit that the case macros set. The "slowest" counter is in milliseconds
     // too, so it can be divided by this.
-    const double floor = others.begin() == _runs.begin() ? NAN : _runs.front().GetAdjustedCPUTime();
+    const double floor = isMeasured ? _runs.front().GetAdjustedCPUTime() : givenFloor;
+    if (!isMeasured && std::isnan(floor)) {
+      fmt::print("The floor is not in this table, so nothing is compared with it. {}<CPU ms> gives its cost.\n",
+                 FLOOR_OPTION);
+    } else if (!isMeasured) {
+      fmt::print("The floor is not in this table. Its cost is given as {:g} ms.\n", floor);
+    }
     constexpr const char* ROW = "{:<44} {:>9} {:>22} {:>18} {:>16} {:>16}\n";
     fmt::print(ROW, "per frame (limit)", "CPU ms", "times the floor", "slowest in 100", "draw calls", "allocations");
     for (const Run& run : _runs) {
@@ -93,6 +137,8 @@
   // Has to come before the child processes, which inherit it, and before the window. The 0 keeps a
   // value that is already set.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  // Before the arguments are counted, so that this option alone does not leave out the whole runs.
+  TakeGivenFloor(argc, argv);
   // Before this process grows, since a child's peak memory starts from its parent's. A filter leaves them out.
   const bool wholeRunsHold = argc > 1 || bench::ReportWholeRuns();
   const std::string_view first = argc > 1 ? argv[1] : "";
